A document's undo history and status texts do not always match the photo it holds. Opening a photo in a document that already held one keeps the previous photo's undo and redo steps, unsaved mark and memory text, so an undo can bring the old photo back under the new name. When a full undo history cannot store another copy, it still counts the oldest copy, which is already gone. After an undo or redo across a resize, the memory figure can belong to the other size. A redraw that throws during undo or redo also leaves the hourglass on. The history, unsaved mark, size text and hourglass should always be right.

The history of this document is a ring of five slots in m_undo, with m_undoTurns beside it, a list of undone photos in m_redo, and two integers. m_iIndexAnnuler is the slot the next copy goes into, and m_iNbAnnuler is one more than the number of copies, so it runs from 1 to 6. The code around these members has four places where the bookkeeping and the photo drift apart, and I want to put them right together because they share the same state.

The first is OpenFile. Once the picture has been read, it replaces m_cDib, m_cDibBuffer, the metadata, m_jpegSource and m_turns, and then announces the new photo with PictureOpened. It does not touch the ring, the redo list, m_iNbAnnuler or m_sTaille, and it sets m_bDirty only in the bIsTemp case. In a fresh document this is harmless. In a document that already held a changed photo, CanUndo stays true, the unsaved mark stays set, and the next Annuler gives back the previous photo while the caption and file name are those of the new one.

The lossless save makes this worse than a confusing undo. Each undo copy carries its lie in m_undoTurns, and that lie is counted from the JPEG the photo was opened from. After a second OpenFile, m_jpegSource is the new file, but Annuler restores a lie counted from the old one. SaveJpegLossless works from m_jpegSource and m_turns, so it would write the new file's blocks while the window shows the old photo. The copies of a replaced photo have to go when its source goes.

The reset belongs after the reading and after the new scratch surface exists, just before PictureOpened. The contract of OpenFile is that a file that cannot be read leaves the document unchanged, so emptying the ring up front to free memory would be wrong. Doing it before PictureOpened means that a listener asking CanUndo from there already gets the right answer. I report UndoAvailable(false) only when there was something to undo, and ForgetRedo already stays silent on an empty list, so a first opening raises the same events as now.

m_bDirty then simply takes the value of bIsTemp. A picture handed over in a temporary file is still marked unsaved, as today, and a photo opened from its own file starts clean whatever the document held before. The separate assignment in the temporary branch becomes redundant and goes.

The second place is the failure branch of PrepareAnnuler. Create releases what the slot held before it asks for new memory. When the ring is full, the slot at m_iIndexAnnuler is the oldest copy, so a failed Create has already destroyed it. The branch clears the slot and throws, but leaves m_iNbAnnuler at 6.

Suppose five copies of a small photo, then a photo that has grown too large for one more copy. The command is refused with m_iNbAnnuler still 6, which promises five undo steps while four copies exist. Four calls of Annuler work and bring the count down to 2. The fifth takes the empty slot and probably fails in SwapPicture, since no scratch surface of size 0 x 0 can be made; the user then reads that memory is insufficient, and the undo button stays enabled for good. With the count lowered to 5 in the failure branch, the fourth undo brings it to 1 and UndoAvailable(false) follows. A ring that was not full loses nothing on failure, so its count must stay, which is why the decrement depends on m_iNbAnnuler being above five.

I considered building the new copy in a separate surface and giving up the oldest only on success. That would keep all five steps after a refusal, but it needs memory for a sixth whole photo at the moment when memory is short, and it would refuse commands that succeed today. An honest count is the better bargain.

The third place is the size text. SizeText joins the current width and height with m_sTaille, and Activate fills m_sTaille only when it is empty. Annuler and Retablir can change the size of the photo and then send SizeText without touching m_sTaille. Take a photo of 4000 x 3000: 36,000,000 bytes, or "36Mo". Resized to 400 x 300 it takes 360,000 bytes, or "360Ko". If m_sTaille still holds the first figure, a redo of the resize shows "400 x 300 - 36Mo"; if the resize refreshed it, the undo shows "4000 x 3000 - 360Ko". One of the two directions is wrong either way. With the figure computed from m_cDib, they read "400 x 300 - 360Ko" and "4000 x 3000 - 36Mo".

Calling TailleMemoire from the undo and the redo would also refresh the text, but it queries the available memory and can raise MemoryWarning, and a warning on each undo is not wanted. So I separate the formatting from the check: a small function turns a byte count into the Ko or Mo text, and both SizeText and TailleMemoire use it. The 1,000,000 threshold, the rounding and the translated units are kept. m_sTaille then only decides whether Activate still has to run the check, and because OpenFile clears it, each opened photo gets its own check at the next activation. An undo in a document that was never activated now shows a complete text instead of one that ends after the dash.

The fourth place is the hourglass. Annuler and Retablir each have a try block whose only purpose is to call Busy(false) before rethrowing, and it covers the swap but not Render. If the redraw throws, Busy(true) is never answered. A scoped object that calls Busy(true) when made and Busy(false) when destroyed covers every exit and lets both functions read straight through. Busy(false) remains the last event of a successful undo or redo. PrepareAnnuler keeps its explicit calls, because it leaves the hourglass on for the command that follows.

Removing those try blocks must not weaken the failure guarantee. In Annuler the two reserve calls still come before the swap, so the push_back calls cannot run out of memory after the photo has changed, and the counters move only after that. In Retablir the swap is still the first thing that can fail, and m_redo is popped only after it. I also clear the lie of a slot whenever its photo leaves the ring, so an empty slot never keeps one.

The ring arithmetic with 4 and 6 appears in four functions, and the failure branch would add another use. I name the capacity once and step through the slots with two small functions, with a static_assert tying the capacity to the size of m_undo. Gathering the whole history in a class of its own would be tidier still, but it would change the class declaration for no difference in behaviour, so these helpers stay local.

Tests should open a JPEG, change it, undo once, change nothing more and open a second file: CanUndo, CanRedo and Dirty are then all false, and LosslessJpegSave describes the second file. A failed second opening should leave the steps intact. Another test fills the ring, makes the next copy fail through the surface memory limit, and expects UndoCount to be 4 and four undos to succeed. A last one resizes, undoes and redoes, and compares the size text each time.

@@ -3,7 +3,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,55 @@
 #include "surface/SurfaceMemory.h"
 
 namespace fotavel {
+
+namespace {
+// The copies the undo ring holds at most. m_iNbAnnuler runs one ahead of the
+// copies stored: 1 for an empty ring, kUndoCopies + 1 for a full one.
+constexpr std::int32_t kUndoCopies = 5;
+
+// The slots of the ring follow each other in a circle.
+constexpr std::int32_t SlotAfter(std::int32_t slot) {
+  return slot == kUndoCopies - 1 ? 0 : slot + 1;
+}
+constexpr std::int32_t SlotBefore(std::int32_t slot) {
+  return slot == 0 ? kUndoCopies - 1 : slot - 1;
+}
+
+// Gives up one slot of the ring: the memory of its copy, and the copy's lie.
+void EmptySlot(cDIBSection& copy, std::optional<io::BlockTransform>& lie) {
+  copy.ClearUp();
+  lie.reset();
+}
+
+// The bytes of the photo's pixels, row padding left out, as the size text
+// and the memory check count them.
+std::uint64_t PixelBytes(const cDIBSection& photo) {
+  return std::uint64_t(photo.width()) * std::uint64_t(photo.height()) * 3;
+}
+
+// `bytes` as the size text shows them: "NKo" below a million, else "NMo".
+QString MemoryText(std::uint64_t bytes) {
+  if (bytes < 1000000) {
+    return QString::number(std::int64_t(std::nearbyint(double(bytes) / 1000.0))) +
+           QCoreApplication::translate("PhotoDocument", "Ko");
+  }
+  return QString::number(std::int64_t(std::nearbyint(double(bytes) / 1000000.0))) +
+         QCoreApplication::translate("PhotoDocument", "Mo");
+}
+
+// The hourglass for as long as the object lives, whichever way the operation
+// ends.
+class BusyScope {
+ public:
+  explicit BusyScope(DocumentObserver& observer) : m_observer(observer) { m_observer.Busy(true); }
+  ~BusyScope() { m_observer.Busy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  DocumentObserver& m_observer;
+};
+}  // namespace
 
 PhotoDocument::PhotoDocument(AppServices& services, DocumentObserver* observer)
     : m_services(services), m_observer(observer), m_availableMemory(io::AvailableMemoryBytes) {
@@ -91,12 +143,26 @@
   m_metadata = bIsTemp ? io::PhotoMetadata() : std::move(metadata);
   m_jpegSource = bIsTemp ? io::JpegSource() : std::move(source);
   m_turns = io::BlockTransform();
+  // The history was that of the photo this one replaces: its copies would
+  // come back under the new name, with lies counted from a JPEG that is no
+  // longer the one kept.
+  const bool couldUndo = m_iNbAnnuler != 1;
+  for (std::int32_t slot = 0; slot < kUndoCopies; ++slot) {
+    EmptySlot(m_undo[slot], m_undoTurns[slot]);
+  }
+  m_iNbAnnuler = 1;
+  m_iIndexAnnuler = 0;
+  if (couldUndo) Obs().UndoAvailable(false);
+  ForgetRedo();
+  // The next Activate checks the memory for this photo.
+  m_sTaille.clear();
+  // Only a picture handed over has no file of its own yet.
+  m_bDirty = bIsTemp;
   Obs().PictureOpened();
   QString name = sFile;
   if (bIsTemp) {
     name = QCoreApplication::translate("PhotoDocument", "Nouvelle photo %1")
                .arg(m_services.NewImageIndex());
-    m_bDirty = true;
   }
   SetCaption(QCoreApplication::translate("PhotoDocument", "Photo: %1").arg(name));
   filename(name);
@@ -108,10 +174,17 @@
 }
 
 QString PhotoDocument::SizeText() const {
-  return QStringLiteral("%1 x %2 - %3").arg(m_cDib.width()).arg(m_cDib.height()).arg(m_sTaille);
+  // Counted from the photo as it is now: an undo or a redo may just have
+  // given it another size.
+  return QStringLiteral("%1 x %2 - %3")
+      .arg(m_cDib.width())
+      .arg(m_cDib.height())
+      .arg(MemoryText(PixelBytes(m_cDib)));
 }
 
 void PhotoDocument::Activate() {
+  // Empty until the memory was checked for this photo: the warning comes
+  // with the first activation, not with each one.
   if (m_sTaille.isEmpty()) m_sTaille = TailleMemoire();
   Obs().SetStatus(QStringLiteral("#"), m_sFileTitle, SizeText());
   Obs().UndoAvailable(m_iNbAnnuler != 1);
@@ -119,16 +192,11 @@
 }
 
 QString PhotoDocument::TailleMemoire() {
-  const std::uint64_t bytes = std::uint64_t(m_cDib.width()) * std::uint64_t(m_cDib.height()) * 3;
+  const std::uint64_t bytes = PixelBytes(m_cDib);
   const std::uint64_t available = m_availableMemory ? m_availableMemory() : 0;
   // 0 means the system did not say; no warning can be grounded on that.
   if (available != 0 && available < 5 * bytes) Obs().MemoryWarning(Messages::MemoryWarning());
-  if (bytes < 1000000) {
-    return QString::number(std::int64_t(std::nearbyint(double(bytes) / 1000.0))) +
-           QCoreApplication::translate("PhotoDocument", "Ko");
-  }
-  return QString::number(std::int64_t(std::nearbyint(double(bytes) / 1000000.0))) +
-         QCoreApplication::translate("PhotoDocument", "Mo");
+  return MemoryText(bytes);
 }
 
 // ---- Saving ----
@@ -296,23 +364,27 @@
   }
   cDIBSection& slot = m_undo[m_iIndexAnnuler];
   if (!slot.Create(m_cDib.width(), m_cDib.height()) || !slot.LoadPictureBlt(m_cDib)) {
-    slot.ClearUp();
+    // In a full ring this slot held the oldest copy, which Create released
+    // before it failed: that copy no longer counts as a step to go back.
+    EmptySlot(slot, m_undoTurns[m_iIndexAnnuler]);
+    if (m_iNbAnnuler > kUndoCopies) --m_iNbAnnuler;
     Obs().Busy(false);
     throw DocumentError(Messages::kMemoireInsuffisante, DocumentErrors::kOutOfMemory);
   }
   m_undoTurns[m_iIndexAnnuler] = std::exchange(m_turns, std::nullopt);
   Obs().UndoAvailable(true);
-  if (m_iNbAnnuler < 6) ++m_iNbAnnuler;
-  m_iIndexAnnuler = m_iIndexAnnuler == 4 ? 0 : m_iIndexAnnuler + 1;
+  static_assert(std::tuple_size_v<decltype(m_undo)> == std::size_t{kUndoCopies});
+  if (m_iNbAnnuler <= kUndoCopies) ++m_iNbAnnuler;
+  m_iIndexAnnuler = SlotAfter(m_iIndexAnnuler);
 }
 
 void PhotoDocument::DropLastUndo(bool restore) {
   if (!m_undoEnabled) return;
-  m_iIndexAnnuler = m_iIndexAnnuler == 0 ? 4 : m_iIndexAnnuler - 1;
+  m_iIndexAnnuler = SlotBefore(m_iIndexAnnuler);
   if (restore) m_cDib = std::move(m_undo[m_iIndexAnnuler]);
-  m_undo[m_iIndexAnnuler].ClearUp();
   // Restored or never changed, the photo is the one the copy was taken of.
   m_turns = m_undoTurns[m_iIndexAnnuler];
+  EmptySlot(m_undo[m_iIndexAnnuler], m_undoTurns[m_iIndexAnnuler]);
   // A full ring had overwritten its oldest copy; that copy is gone either way.
   --m_iNbAnnuler;
   Obs().UndoAvailable(m_iNbAnnuler != 1);
@@ -335,18 +407,15 @@
 }
 
 void PhotoDocument::Annuler() {
-  Obs().Busy(true);
+  const BusyScope busy(Obs());
   if (m_iNbAnnuler > 1) {
-    const std::int32_t slot = m_iIndexAnnuler == 0 ? 4 : m_iIndexAnnuler - 1;
-    try {
-      m_redo.reserve(m_redo.size() + 1);
-      m_redoTurns.reserve(m_redo.size() + 1);
-      m_redo.push_back(SwapPicture(std::move(m_undo[slot])));
-    } catch (...) {
-      Obs().Busy(false);
-      throw;
-    }
-    m_redoTurns.push_back(std::exchange(m_turns, m_undoTurns[slot]));
+    const std::int32_t slot = SlotBefore(m_iIndexAnnuler);
+    // All that can fail for lack of memory comes before the photo changes:
+    // a failure leaves the ring and the redo list as they were.
+    m_redo.reserve(m_redo.size() + 1);
+    m_redoTurns.reserve(m_redoTurns.size() + 1);
+    m_redo.push_back(SwapPicture(std::move(m_undo[slot])));
+    m_redoTurns.push_back(std::exchange(m_turns, std::exchange(m_undoTurns[slot], std::nullopt)));
     --m_iNbAnnuler;
     m_iIndexAnnuler = slot;
     Render();
@@ -354,30 +423,24 @@
   }
   if (m_iNbAnnuler == 1) Obs().UndoAvailable(false);
   Obs().SetStatus(QStringLiteral("#"), m_sFileTitle, SizeText());
-  Obs().Busy(false);
 }
 
 void PhotoDocument::Retablir() {
   if (m_redo.empty()) return;
-  Obs().Busy(true);
+  const BusyScope busy(Obs());
   // The ring has room: an undo took from it each copy the redo list holds,
-  // so the slot the photo goes into holds no copy still to be restored.
-  try {
-    m_undo[m_iIndexAnnuler] = SwapPicture(std::move(m_redo.back()));
-  } catch (...) {
-    Obs().Busy(false);
-    throw;
-  }
+  // so the slot the photo goes into holds no copy still to be restored. The
+  // swap alone can fail for lack of memory, and then nothing has changed.
+  m_undo[m_iIndexAnnuler] = SwapPicture(std::move(m_redo.back()));
   m_redo.pop_back();
   m_undoTurns[m_iIndexAnnuler] = std::exchange(m_turns, m_redoTurns.back());
   m_redoTurns.pop_back();
-  if (m_iNbAnnuler < 6) ++m_iNbAnnuler;
-  m_iIndexAnnuler = m_iIndexAnnuler == 4 ? 0 : m_iIndexAnnuler + 1;
+  if (m_iNbAnnuler <= kUndoCopies) ++m_iNbAnnuler;
+  m_iIndexAnnuler = SlotAfter(m_iIndexAnnuler);
   Render();
   Obs().UndoAvailable(true);
   Obs().RedoAvailable(!m_redo.empty());
   Obs().SetStatus(QStringLiteral("#"), m_sFileTitle, SizeText());
-  Obs().Busy(false);
 }
 
 void PhotoDocument::ForgetRedo() {
